Some Spanish texts go wrong because of the value put into them. An account name that already contains «» gives the removal question two identical levels of quotation marks. An amount of exactly one gives "unos 1 USDT" in the reduction warning and "eso son 1" in the position size hint. A message that starts with its own "Error:" shows that word twice.

Inner marks should step down to “” and ‘’, an amount of one should get singular wording, and "Error:" should appear once. These texts announce deletions and forced closes, so they must read cleanly. Other values keep today's wording.

Four methods of LEs put a caller's text into a fixed Spanish sentence without looking at that text: accountRemoveTitle, basisHintNotional, cutBody and errorPrefix. For most values this is fine. For a few values the sentence around the insertion becomes wrong, because Spanish punctuation or grammar depends on what was inserted.

The clearest case is accountRemoveTitle. It wraps name in «», and workspace.cpp passes it the account label as a dialog title. That label is probably free text typed by the user. With the name Bot «Alfa», the present line gives ¿Eliminar «Bot «Alfa»»?, where the two closing marks run together. Spanish steps down through the levels instead: «» outside, then “”, then ‘’. The result should be ¿Eliminar «Bot “Alfa”»?.

The step down must happen only when it is needed. A name such as Bot “Alfa” already nests correctly inside «», so it has to stay as it is. I therefore shift the marks only when the name contains « or ». In that case “” must move to ‘’ as well, because otherwise a name with both levels would end up with two levels of “”. Each character is looked at once, so a « that has just become “ cannot be shifted again to ‘.

An unbalanced name needs no special treatment. A name such as A» becomes A” inside the outer marks, and the outer pair still shows clearly where the name ends. Matching pairs would take a small parser and would not improve the title. Only the displayed question changes, because the helper works on its own copy of the string.

The second problem is number agreement with an amount. In cutBody the count goes through plural, so "posición" and "posiciones" are handled. The amount arrives as a formatted string and always follows "unos", which is a plural word. cutBody(1, "1") gives "Reducirá 1 posición a mercado en unos 1 USDT." today. The new text is "Reducirá 1 posición a mercado en aproximadamente 1 USDT."

basisHintNotional has the same fault in its verb. By its comment, margin should be amount ÷ 20, so a limit of 20 leads directly to a margin of 1. With "20 USDT" and "1 USDT", the present sentence ends "A 20x eso son 1 USDT de mi propio dinero." The singular needs "eso es 1 USDT". The first half of the sentence, "de %1 como máximo", has no word that agrees with the amount, so only margin has to be examined.

I could avoid the test by using neutral wording for every amount, for example "aproximadamente" throughout cutBody. That would change the sentence for every user in order to repair one value. It would also remove the "unos" that the comment on the closing text of the same warning refers to. Choosing the wording by value leaves the usual sentences alone, and "aproximadamente" still says that the figure is an estimate, which that comment requires.

Using plural for the amount does not work either. It takes an int, while the amount is a string that may carry decimals and a unit, and cutBody already uses it for count. The two choices are independent: two positions can be reduced by a total of 1 USDT. So cutBody needs both plural forms for each wording, and cutBody(2, "1") must give "Reducirá 2 posiciones a mercado en aproximadamente 1 USDT."

Recognising one in a formatted string needs care, because I only know that the amount is text. "1", "1.00" and "1,00 USDT" should count as one. "1.000" must not, because the dot may separate thousands. I therefore accept at most two zeros after a dot or comma, and then require the end of the string or white space. That also rejects "1.5", "10" and "1K". If the amounts turn out to use three decimals, "1.000" simply keeps the present plural wording, which is the safer mistake.

Some number formats group thousands with a space, so "1 000" must not count as one either. The pattern rejects white space that is followed by a digit. The space is often a no-break space, and \s covers that reliably only with UseUnicodePropertiesOption, so I set that option. QRegularExpression belongs to Qt Core, which the file already depends on through QString, so it costs one include. The expression is a function-local static const, so the pattern is set up once and the methods remain pure functions of their arguments, as the base class promises.

The third problem is errorPrefix. Its comment already notes that the Spanish prefix matches the English one. This coincidence means that an untranslated message with its own prefix repeats the word: "Error: timeout" comes out as "Error: Error: timeout". Such messages probably come from the network or exchange layer, though I still have to check which ones reach this method. Dropping the message's own "Error:" before the insertion gives "Error: timeout".

The comparison ignores case, so "ERROR: timeout" gives the same result. It includes the colon on purpose. A message such as "Error transferring data" uses the word as part of its sentence, and cutting it there would damage the message, so it still becomes "Error: Error transferring data". Only one leading prefix is removed, and the text after it is trimmed so that no double space appears. A plain "timeout" passes through the helper unchanged.

I keep the three checks as small functions in the unnamed namespace, ahead of the class. The amount check serves two methods, and the other two are easier to read with a name than inside a return statement. They stay in the Spanish catalog because each rule belongs to Spanish wording: the order of quotation marks, the agreement of "unos" and "son", and a prefix that equals the English word. The file's opening comment says that each method returns a fixed string, so it has to mention these exceptions.

A test should pin down each special value next to an ordinary neighbour. For the title these are Principal, Bot «Alfa», Bot “Alfa” and a name with both levels. For cutBody they are both counts with "1" and with "150", plus "1.000" and "1 000" with a no-break space, which must keep "unos". For basisHintNotional it is enough to compare margins of "1 USDT" and "100 USDT". For errorPrefix I would check "timeout", "Error: timeout" and "Error transferring data".

@@ -1,17 +1,69 @@
 /*
- * Supplies the Spanish interface texts by overriding each text method of L with a fixed string in
- * the formal usted register. Methods with parameters fill %1 and %2 through QString::arg, and
- * count-dependent phrases give plural in the base class a .one and an .other form. LEs is in an
- * unnamed namespace, so makeEs at the end is its only entry point and returns a caller-owned
- * instance behind the L interface.
+ * Supplies the Spanish interface texts by overriding each text method of L in the formal usted
+ * register. Most methods return a fixed string. Methods with parameters fill %1 and %2 through
+ * QString::arg, and count-dependent phrases give plural in the base class a .one and an .other
+ * form. Where the inserted text decides the grammar or punctuation around it, the helpers below
+ * inspect it first: nested quotation marks, the amount 1, and a message with its own "Error:".
+ * LEs is in an unnamed namespace, so makeEs at the end is its only entry point and returns a
+ * caller-owned instance behind the L interface.
  */
 #include "ui/l10n/catalogs.h"
 
+#include <QRegularExpression>
+
 namespace stelmar {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Prepares a text for insertion between «». Spanish nests quotation marks as «“‘’”», so a text
+/// with «» of its own has every mark moved one level down. A text without them already nests
+/// correctly and is returned as it is.
+QString nestQuotes(QString text) {
+    if (!text.contains(u'«') && !text.contains(u'»')) {
+        return text;
+    }
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case u'«':
+            ch = u'“';
+            break;
+        case u'»':
+            ch = u'”';
+            break;
+        case u'“':
+            ch = u'‘';
+            break;
+        case u'”':
+            ch = u'’';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+/// Whether a formatted amount reads as exactly one, which takes the singular: "1", "1.00" and
+/// "1,00 USDT" do. At most two zeros count as decimals, because "1.000" may be a thousand; a digit
+/// after a space is a further group of digits, so "1 000" is not one either.
+bool isOne(const QString& amount) {
+    // With Unicode properties \s also matches the no-break spaces used between digit groups.
+    static const QRegularExpression one(uR"(^1(?:[.,]0{1,2})?(?!\S|\s+\d))"_s,
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    return one.match(amount).hasMatch();
+}
+
+/// The message without a leading "Error:" of its own, in any letter case. The colon is required:
+/// in "Error transferring data" the word belongs to the sentence and stays.
+QString withoutErrorPrefix(const QString& message) {
+    const QString prefix = u"Error:"_s;
+    if (!message.startsWith(prefix, Qt::CaseInsensitive)) {
+        return message;
+    }
+    return message.mid(prefix.size()).trimmed();
+}
 
 /// Spanish. The language picker marks it as machine-translated.
 class LEs final : public L {
@@ -28,7 +80,8 @@
     QString accountRemoveBody() const override { return u"Las claves API y los límites guardados se eliminan junto con la tarjeta, y la protección de esta cuenta deja de funcionar. Las posiciones abiertas en el exchange no se tocan."_s; }
     // Spanish opens the question with ¿ and uses «» around the name; with name "Principal" it
     // reads ¿Eliminar «Principal»?
-    QString accountRemoveTitle(const QString& name) const override { return u"¿Eliminar «%1»?"_s.arg(name); }
+    // Marks inside the name step down one level: Bot «Alfa» reads ¿Eliminar «Bot “Alfa”»?
+    QString accountRemoveTitle(const QString& name) const override { return u"¿Eliminar «%1»?"_s.arg(nestQuotes(name)); }
     QString accountRename() const override { return u"Renombrar"_s; }
     QString accountRenameTitle() const override { return u"Renombrar la tarjeta"_s; }
     // Spanish distinguishes one from the rest, 1 cuenta and 3 cuentas, which matches the two forms
@@ -61,7 +114,14 @@
     QString basisHintMargin(const QString& amount, const QString& position) const override { return u"Arriesgo como máximo %1 de mi propio dinero, con cualquier apalancamiento. A 20x eso es una posición de %2."_s.arg(amount, position); }
     // Reverse of the margin hint: margin should be amount ÷ 20, for example a size of 2000 with
     // 100 of own money.
-    QString basisHintNotional(const QString& amount, const QString& margin) const override { return u"Entro con un tamaño de posición de %1 como máximo, apalancamiento incluido. A 20x eso son %2 de mi propio dinero."_s.arg(amount, margin); }
+    // The verb agrees with margin: a size of 20 leaves 1 of own money, which takes "es" and not
+    // "son".
+    QString basisHintNotional(const QString& amount, const QString& margin) const override {
+        if (isOne(margin)) {
+            return u"Entro con un tamaño de posición de %1 como máximo, apalancamiento incluido. A 20x eso es %2 de mi propio dinero."_s.arg(amount, margin);
+        }
+        return u"Entro con un tamaño de posición de %1 como máximo, apalancamiento incluido. A 20x eso son %2 de mi propio dinero."_s.arg(amount, margin);
+    }
     QString basisLabel() const override { return u"El límite se aplica a"_s; }
     QString basisMargin() const override { return u"Dinero propio"_s; }
     QString basisNotional() const override { return u"Tamaño de la posición"_s; }
@@ -74,7 +134,14 @@
     // plural chooses the sentence by count, and arg then fills the lowest marker still present.
     // amount reaches %2 only if plural has already replaced %1 with count. Count 2 and amount 150
     // then give "Reducirá 2 posiciones a mercado en unos 150 USDT."
-    QString cutBody(int count, const QString& amount) const override { return plural(count, {.one = u"Reducirá %1 posición a mercado en unos %2 USDT.", .other = u"Reducirá %1 posiciones a mercado en unos %2 USDT."}).arg(amount); }
+    // "unos" is plural and cannot stand before 1, so that amount takes "aproximadamente". The
+    // amount is independent of count: two positions can lose 1 USDT between them.
+    QString cutBody(int count, const QString& amount) const override {
+        if (isOne(amount)) {
+            return plural(count, {.one = u"Reducirá %1 posición a mercado en aproximadamente %2 USDT.", .other = u"Reducirá %1 posiciones a mercado en aproximadamente %2 USDT."}).arg(amount);
+        }
+        return plural(count, {.one = u"Reducirá %1 posición a mercado en unos %2 USDT.", .other = u"Reducirá %1 posiciones a mercado en unos %2 USDT."}).arg(amount);
+    }
     QString cutOrders() const override { return u"Las órdenes activas también se reducirán o cancelarán."_s; }
     // Calls the numbers approximate, which fits "unos" in cutBody; both texts must keep saying the
     // figure is an estimate.
@@ -85,7 +152,9 @@
     QString equity() const override { return u"Patrimonio"_s; }
     // The Spanish prefix happens to match the English one; message follows it, so "timeout" yields
     // "Error: timeout".
-    QString errorPrefix(const QString& message) const override { return u"Error: %1"_s.arg(message); }
+    // An untranslated message may bring the same prefix, so its own one is dropped first and
+    // "Error: timeout" also yields "Error: timeout".
+    QString errorPrefix(const QString& message) const override { return u"Error: %1"_s.arg(withoutErrorPrefix(message)); }
     QString eventsTitle() const override { return u"Qué hizo la protección"_s; }
     QString floatingPnl() const override { return u"Flotante"_s; }
     QString hoursMore() const override { return u"más de una hora"_s; }
